The canvas tests hardly touch UTF-8 text. The measuring table and the run-width table use fonts that read Windows-1252 only, and the conversion test checks only FromWindows1252. Canvas promises that with a UTF-8 font, widths, the end ellipsis and "&" marks take whole characters, so a slip there could go unnoticed by these checks.

Please cover accented letters and the euro sign in UTF-8 for measuring and run widths, an ellipsis and an underlined prefix on two-byte characters, and FromText in both encodings, including bytes that are invalid as UTF-8. Existing checks should stay as strict.

The Sans helper is where the gap starts. It sets Name, Size and Color and leaves every other field of FontState at its default, and the default Encoding is TextEncoding::Windows1252. Any test that builds its font with a bare Sans call therefore reads its text one byte per character. The Japanese line test gets around this by assigning utf8.Encoding on the line after the call.

The effect shows in MeasuresAsItDraws. Its table has a double ampersand, a prefix ampersand, a DT_NOPREFIX case and the euro sign as the single byte \x80, and every case is rendered with Sans(). If I simply added the bytes \xE2\x82\xAC to that table, they would be read as three Windows-1252 characters. The case would still pass, because both sides of the comparison would be misread in the same way, and it would say nothing about UTF-8.

The run-width table has the same limit. Its accented case is "caf\xE9" followed by " \x80", drawn with Sans(14), so both bytes are looked up as single codes. QtCanvas takes another path for UTF-8 text with characters beyond ASCII: it draws such a piece one character at a time, each where the widths put it. That path deserves the same check that the widths of the parts add up to the width of the whole.

I give Sans a second parameter for the encoding, with Windows1252 as its default. Existing calls keep their meaning, and the Japanese line test can build its font in one const declaration. A separate helper for UTF-8 fonts would repeat the three assignments. Assigning Encoding inside each test would work too, but the tables need the encoding as data for each case, and passing it straight to Sans is simplest there.

In both tables, Case gets an encoding member whose default initialiser is Windows1252, so the present rows stay exactly as they are. The new measuring rows are a doubled ampersand between two accented letters, a prefix before "été", and the euro sign as three bytes. For "&\xC3\xA9t\xC3\xA9" in UTF-8, the DT_CALCRECT width has to equal the TextWidth of "\xC3\xA9t\xC3\xA9", since the "&" takes no room and widths are sums over characters.

The run table gains "café" with a space and the euro sign, "ét" with "é", and a bold "Über " whose trailing space goes through the existing trimming. The trimming searches for a space byte, and no byte inside a multi-byte UTF-8 sequence has that value, so it stays correct for the new rows. The ink bounds around the measured right edge apply to them unchanged.

The ellipsis needs its own test, because what matters is where the cut falls relative to a two-byte character. I draw ten copies of "é" once uncut and once with DT_END_ELLIPSIS, both with DT_NOCLIP, so that overflow would show. In a line cut between characters, everything left of the dots must match the uncut line pixel for pixel. A stray lead byte drawn before the dots would appear as U+FFFD and break that match.

I find the start of the dots by subtracting the measured width of "..." from the right edge of the cut line's ink. The last dot's ink should not reach past its own advance, so this column lies at or slightly left of the true start, and the comparison covers letters only. I repeat the check for right edges from 62 to 70, because the space left over after the last whole letter changes with the rectangle's width. I prefer this to predicting how many letters fit, since such a count would tie the test to one font's rounding.

For the prefix I use "ÉTÉ". Capital E and T stand flat on the baseline and have no descenders, so any ink below the plain word's bounds in the marked image must be the underline. It has to start no further left than the rectangle, end within the measured width of the first "É", and be wider than half of that width. The half leaves room for how the line's end pixels are drawn, while still rejecting a mark that is missing or only a stub. A mark as wide as some larger character would fail the right-hand bound.

The conversion test now checks FromWindows1252 alone, although FromText is the function documented as reading text the way a canvas does. With "caf\xE9 \x80", the Windows-1252 reading gives "café €", and FromText in that encoding should agree with it. The UTF-8 spelling of the same text, "caf\xC3\xA9 \xE2\x82\xAC", should decode to that string as well.

Reading "caf\xE9 \x80" as UTF-8 is the useful edge case. The byte \xE9 announces a three-byte sequence but is followed by a space, and \x80 is a continuation byte with nothing before it. Neither starts a valid sequence, so the result must be "caf", U+FFFD, a space and U+FFFD. I leave truncated sequences of several bytes out, because a single bad byte on each side of a space states the rule without any doubt about how many replacement characters are due.

I avoid comparing a UTF-8 rendering with its Windows-1252 counterpart pixel for pixel. The two go through different drawing paths, and nothing in the Canvas contract promises identical antialiasing between them. Each new expectation compares UTF-8 text with UTF-8 text or rests on documented widths and decoding. They should therefore hold for the canvas as it stands, and they need no change outside the tests.

@@ -29,12 +29,13 @@
 
 constexpr TextFormat kRun = DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS | DT_EXTERNALLEADING;
 
-// Arial in black at the given size; every other font field keeps its default.
-FontState Sans(std::int32_t size = 12) {
+// Arial in black at the given size, for text in the given encoding; every other font field keeps its default.
+FontState Sans(std::int32_t size = 12, TextEncoding encoding = TextEncoding::Windows1252) {
     FontState font;
     font.Name = "Arial";
     font.Size = size;
     font.Color = clBlack;
+    font.Encoding = encoding;
     return font;
 }
 
@@ -108,15 +109,19 @@
         std::string text;
         std::string sameWidthAs; // measured with TextExtent
         TextFormat format;
+        TextEncoding encoding = TextEncoding::Windows1252;
     };
     const Case cases[] = {
         {"double ampersand shows one", "a&&b", "a&b", DT_SINGLELINE},
         {"prefix ampersand takes no room", "&Open", "Open", DT_SINGLELINE},
         {"no prefix", "a&b", "a&b", DT_SINGLELINE | DT_NOPREFIX},
         {"euro sign", "\x80", "\x80", DT_SINGLELINE},
+        {"UTF-8 ampersand", "\xC3\xA9&&\xC3\xA9", "\xC3\xA9&\xC3\xA9", DT_SINGLELINE, TextEncoding::Utf8},
+        {"UTF-8 prefix", "&\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", DT_SINGLELINE, TextEncoding::Utf8},
+        {"UTF-8 euro sign", "\xE2\x82\xAC", "\xE2\x82\xAC", DT_SINGLELINE, TextEncoding::Utf8},
     };
     for (const Case& c : cases) {
-        Render(10, 10, Sans(), [&](QtCanvas& canvas) {
+        Render(10, 10, Sans(12, c.encoding), [&](QtCanvas& canvas) {
             Rect rect{5, 5, 500, 100};
             canvas.DrawText(c.text, rect, c.format | DT_CALCRECT);
             EXPECT_EQ(rect.Width(), canvas.TextWidth(c.sameWidthAs)) << c.name;
@@ -133,13 +138,17 @@
     struct Case {
         std::string left, right;
         bool bold;
+        TextEncoding encoding = TextEncoding::Windows1252;
     };
     const Case cases[] = {
         {"AV", "AV", false}, {"Te", "xt", false},         {"fi", "ll", false},
         {"W", "ave ", true}, {"caf\xE9", " \x80", false},
+        {"caf\xC3\xA9", " \xE2\x82\xAC", false, TextEncoding::Utf8},
+        {"\xC3\xA9t", "\xC3\xA9", false, TextEncoding::Utf8},
+        {"\xC3\x9C", "ber ", true, TextEncoding::Utf8},
     };
     for (const Case& c : cases) {
-        FontState font = Sans(14);
+        FontState font = Sans(14, c.encoding);
         font.Bold = c.bold;
         std::int32_t whole = 0;
         std::int32_t parts = 0;
@@ -335,8 +344,7 @@
 // A Japanese line in UTF-8 draws each character's own glyph, from whatever installed font has it, where
 // the widths put it: not the box of a missing glyph, and not the Windows-1252 reading of its bytes.
 TEST_F(QtCanvasTest, Utf8CjkLineDrawsItsGlyphs) {
-    FontState utf8 = Sans(12);
-    utf8.Encoding = TextEncoding::Utf8;
+    const FontState utf8 = Sans(12, TextEncoding::Utf8);
     const std::string line = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"; // 日本語
     const Rect rect{10, 10, 200, 50};
     const QImage drawn = RenderText(line, rect, kRun, utf8);
@@ -369,6 +377,51 @@
     // Three glyphs should fill more than two thirds of the measured width and end no more than one
     // pixel past it.
     EXPECT_GT(ink.Width(), width * 2 / 3) << "three glyphs across the measured width";
+}
+
+// The ellipsis cuts between characters, not between the two bytes of one: the letters left before the
+// dots look exactly as they do in the uncut line.
+TEST_F(QtCanvasTest, Utf8EllipsisKeepsWholeCharacters) {
+    const FontState utf8 = Sans(12, TextEncoding::Utf8);
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        text += "\xC3\xA9"; // é
+    }
+    int dotsWidth = 0;
+    Render(10, 10, utf8, [&](QtCanvas& canvas) { dotsWidth = canvas.TextWidth("..."); });
+    // Neighbouring widths leave different amounts of room after the last letter that fits.
+    for (std::int32_t right = 62; right <= 70; ++right) {
+        SCOPED_TRACE(right);
+        const Rect rect{10, 10, right, 40};
+        const QImage whole = RenderText(text, rect, DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP, utf8);
+        const QImage cut =
+            RenderText(text, rect, DT_SINGLELINE | DT_BOTTOM | DT_END_ELLIPSIS | DT_NOCLIP, utf8);
+        EXPECT_GT(InkBounds(whole).Right, rect.Right) << "the uncut line runs on";
+        const Rect ink = InkBounds(cut);
+        EXPECT_LE(ink.Right, rect.Right);
+        // The last dot's ink ends within its advance, so this column is not right of the first dot.
+        const int dotsLeft = ink.Right - dotsWidth;
+        ASSERT_GT(dotsLeft, rect.Left);
+        EXPECT_EQ(cut.copy(0, 0, dotsLeft, cut.height()), whole.copy(0, 0, dotsLeft, whole.height()));
+    }
+}
+
+TEST_F(QtCanvasTest, Utf8PrefixUnderlinesTheWholeCharacter) {
+    const FontState utf8 = Sans(12, TextEncoding::Utf8);
+    const Rect rect{10, 10, 200, 50};
+    const std::string word = "\xC3\x89T\xC3\x89"; // ÉTÉ
+    const Rect letters = InkBounds(RenderText(word, rect, kRun, utf8));
+    ASSERT_FALSE(letters.IsEmpty());
+    const QImage marked = RenderText("&" + word, rect, kRun, utf8);
+    int letterWidth = 0;
+    Render(10, 10, utf8, [&](QtCanvas& canvas) { letterWidth = canvas.TextWidth("\xC3\x89"); });
+    // These capitals have no descenders, so any ink below them is the underline.
+    const Rect underline =
+        InkBounds(marked, Qt::white, {0, letters.Bottom, marked.width(), marked.height()});
+    ASSERT_FALSE(underline.IsEmpty());
+    EXPECT_GE(underline.Left, rect.Left);
+    EXPECT_LE(underline.Right, rect.Left + letterWidth) << "only the first letter is marked";
+    EXPECT_GT(underline.Width(), letterWidth / 2);
 }
 
 TEST_F(QtCanvasTest, SymbolFontBulletIsABullet) {
@@ -562,6 +615,11 @@
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), RGBColor(1, 2, 3));
     EXPECT_EQ(FromQRect(ToQRect({-3, 4, 10, 20})), (Rect{-3, 4, 10, 20}));
     EXPECT_EQ(FromWindows1252("caf\xE9 \x80"), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
+    EXPECT_EQ(FromText("caf\xE9 \x80", TextEncoding::Windows1252), FromWindows1252("caf\xE9 \x80"));
+    EXPECT_EQ(FromText("caf\xC3\xA9 \xE2\x82\xAC", TextEncoding::Utf8), FromWindows1252("caf\xE9 \x80"));
+    // Read as UTF-8, neither 0xE9 before a space nor a lone 0x80 starts a valid sequence.
+    EXPECT_EQ(FromText("caf\xE9 \x80", TextEncoding::Utf8),
+              QString::fromUtf8("caf\xEF\xBF\xBD \xEF\xBF\xBD"));
 }
 
 } // namespace
